When the gauge goes wrong, nobody is told why. If it cannot be made, the piece gets only a number. If its variable cannot be read, the needle rests on 0 exactly as for a real 0. A call block of the wrong size is refused in silence.

We want a readable message on standard error for each of these cases, giving the cause, plus a message when a gauge's variable can be read again. Repeated drawings must not flood the output, at least for the handful of gauges a page holds. Results and drawing stay as they are.

The gauge has three places where a failure is known and then dropped. CreateGauge passes on the answer of QUILLORA_CREATE_DLL_OBJECT, gauge_value turns any failed QUILLORA_GET_VARIABLE into 0, and GaugeObject returns -1 when call->size does not match. In each place the code holds the exact cause for a moment, and nobody gets to read it. This is a demo library that people will probably copy and alter, so mistakes in a path or a variable name are to be expected.

The worst case is gauge_value. Its condition joins two different failures, an object without data and a request that answers an error code, and both return 0. A value of 0 is also a legitimate reading, and negative values are held to 0 as well. Somebody looking at a needle at the bottom of the dial therefore cannot tell a misspelled variable from a variable that is really 0.

For the output I choose fprintf to stderr. The functions that the player offers to outside libraries include none for logging, and stdio.h is already included, so this needs no new dependency. Changing the return values instead would be wrong: a piece may test the id for 0 or below, and the drawing relies on always getting a number. The messages therefore stand beside the present results and replace none of them.

In CreateGauge I keep the answer in a local variable, report it when it is 0 or below, and return it. The request documents four failures: 0 for no path or a library that is not loaded, -1 for no entry, -2 for no memory and -3 for data over 1024 bytes. The data here is the variable's name, so I word -3 as a name that is too long. The message also quotes the variable and the library, because a wrong library path is probably the commonest mistake. With a library that cannot be loaded, the present code returns 0 silently. The new code still returns 0, and the line ends with "no path, or the library is not loaded (0)".

Reading the variable needs more care, because it happens at every drawing. A plain fprintf there would write the same line each time the page is redrawn, and the useful first line would drown. I want a message only when the outcome for a gauge changes. A single static "last error" is not enough, since two failing gauges drawn in turn would keep overwriting each other's state. So I keep a small table of failing gauges, keyed by call->id, with the code last reported for each.

Take a gauge with id 7 on a variable "speed" that the piece does not have. The request answers 22, and today gauge_value returns 0 with no trace. With the table, the first drawing writes gauge 7: cannot read "speed", drawn as 0: no such variable (22), and still returns 0. The second drawing finds 22 stored for id 7 and writes nothing. If the piece then sets the variable to 40, the next drawing returns 40 as it would today and writes that the variable is read again, and the place in the table becomes free.

The table has 16 places, which is plenty for a demo page. If all 16 are taken by other failing gauges, a further one is reported at each of its drawings. I prefer that to hiding its failure, and it avoids allocating memory inside a drawing routine. An id of 0 can mark a free place, because the creation request answers 0 only on failure. I assume that all calls arrive on the thread of the presentation window, so I add no locking; that is probably so, but I infer it.

A gauge can be erased while its variable is still failing. Its entry would then occupy a place, and a later object with the same id could have its first failure swallowed. GaugeObject already receives every command, so on QUILLORA_OBJECT_FREED it clears the entry. That command still answers 0.

Two details concern what may safely be printed. An object without data has no name to quote, so I use an empty text there and a code of my own, -1, whose text says that the object holds no variable name. Otherwise I bound the printed name by call->length, so the message does not depend on a terminating zero. When the size of the call block is wrong, the other fields cannot be trusted, so that message gives only the received and the expected size. A mismatch would probably affect every call, including hit tests, so it is written once per loaded library.

A test should pin that the results are unchanged: the creation answer is returned as received, a failed reading gives 0, and a wrong size gives -1. On stderr it should check one line for two equal failures in a row, a new line when the code changes, one line on recovery, and a fresh line when an id fails again after QUILLORA_OBJECT_FREED. Two failing gauges drawn alternately should give one line each.

@@ -2,7 +2,8 @@
  * presentation, a dial whose needle shows the value of a variable of the piece. The object
  * keeps the variable's name as its data and reads the value through the request message
  * each time it is drawn, so a calculation that changes the variable only asks for the
- * gauge to be drawn again. */
+ * gauge to be drawn again. What goes wrong is told on the standard error output; the
+ * functions' results do not depend on it. */
 #include <quillora/requests.h>
 #include <quillora/usercode.h>
 
@@ -11,6 +12,17 @@
 #include <string.h>
 
 static const double kPi = 3.14159265358979323846;
+
+/* What an answer of QUILLORA_CREATE_DLL_OBJECT that is no id means. */
+static const char* create_error_text(int32_t answer) {
+    switch (answer) {
+        case 0: return "no path, or the library is not loaded";
+        case -1: return "the library has no such entry point";
+        case -2: return "out of memory";
+        case -3: return "the variable's name is too long";
+        default: return "unknown answer";
+    }
+}
 
 /* Makes the gauge of `variable` in the rectangle; answers the object's id (0 or below when
  * it could not be made). `library` is this library's file, as the piece knows it. */
@@ -28,7 +40,11 @@
     r.data = variable;
     r.length = (int32_t)strlen(variable) + 1;
     r.text = "gauge";
-    return (int32_t)SendMessageA(b->window, QUILLORA_CREATE_DLL_OBJECT, 0, (LPARAM)&r);
+    const int32_t id = (int32_t)SendMessageA(b->window, QUILLORA_CREATE_DLL_OBJECT, 0, (LPARAM)&r);
+    if (id <= 0)
+        fprintf(stderr, "gauge: cannot make the gauge of \"%s\" from \"%s\": %s (%d)\n", variable, library,
+                create_error_text(id), (int)id);
+    return id;
 }
 
 /* Asks for the gauge to be drawn again, after its variable changed. */
@@ -44,13 +60,59 @@
     return 0;
 }
 
-/* The variable's value, held within 0-100 (0 when the piece has no such variable). */
+/* Besides the expression error codes: the object's data holds no name. */
+enum { NO_NAME = -1, FAILED_GAUGES = 16 };
+
+/* The gauges whose last reading failed, and how; an id of 0 marks a free place. */
+static struct {
+    int32_t id;
+    LRESULT error;
+} failed[FAILED_GAUGES];
+
+/* Keeps the outcome of a gauge's reading (0: it succeeded); answers whether it differs from
+ * the one before. With no place left, every failure counts as different. */
+static int note_reading(int32_t id, LRESULT error) {
+    int place = -1;
+    for (int i = 0; i < FAILED_GAUGES; i++) {
+        if (failed[i].id == id) {
+            place = i;
+            break;
+        }
+        if (failed[i].id == 0 && place < 0) place = i;
+    }
+    if (place < 0) return error != 0;
+    const LRESULT before = failed[place].id == id ? failed[place].error : 0;
+    failed[place].id = error != 0 ? id : 0;
+    failed[place].error = error;
+    return error != before;
+}
+
+/* Tells of a reading's outcome when it is new, not at every drawing. */
+static void report_reading(const QuilloraDllObjectCall* call, LRESULT error) {
+    if (!note_reading(call->id, error)) return;
+    if (error == 0) {
+        fprintf(stderr, "gauge %d: its variable is read again\n", (int)call->id);
+        return;
+    }
+    const int length = call->length < 1 ? 0 : (int)call->length;
+    const char* text = error == NO_NAME ? "the object holds no variable name"
+                       : error == 11    ? "out of memory"
+                       : error == 22    ? "no such variable"
+                                        : "expression error";
+    fprintf(stderr, "gauge %d: cannot read \"%.*s\", drawn as 0: %s (%d)\n", (int)call->id, length,
+            length > 0 ? (const char*)call->data : "", text, (int)error);
+}
+
+/* The variable's value, held within 0-100 (0 when it cannot be read, which is reported). */
 static int32_t gauge_value(const QuilloraDllObjectCall* call) {
     QuilloraVariableRequest r;
     memset(&r, 0, sizeof r);
     r.name = (const char*)call->data;
     r.type = QUILLORA_TYPE_INTEGER;
-    if (call->length < 1 || SendMessageA(call->window, QUILLORA_GET_VARIABLE, 0, (LPARAM)&r) != 0) return 0;
+    const LRESULT error =
+        call->length < 1 ? NO_NAME : SendMessageA(call->window, QUILLORA_GET_VARIABLE, 0, (LPARAM)&r);
+    report_reading(call, error);
+    if (error != 0) return 0;
     return r.value.integer < 0 ? 0 : r.value.integer > 100 ? 100 : r.value.integer;
 }
 
@@ -107,7 +169,15 @@
 }
 
 QUILLORA_EXPORT int32_t GaugeObject(QuilloraDllObjectCall* call, int32_t command) {
-    if (call->size != sizeof *call) return -1;
+    if (call->size != sizeof *call) {
+        /* Nothing but the size can be trusted here; told once, as every call may be so. */
+        static int told = 0;
+        if (!told)
+            fprintf(stderr, "gauge: call block of %d bytes, %d expected\n", (int)call->size, (int)sizeof *call);
+        told = 1;
+        return -1;
+    }
+    if (command == QUILLORA_OBJECT_FREED) note_reading(call->id, 0);
     if (command == QUILLORA_OBJECT_DRAW) draw_gauge((HDC)call->value, &call->rect, gauge_value(call));
     /* Clicks go through to the page under the gauge. */
     return command == QUILLORA_OBJECT_HIT_TEST ? 1 : 0;
